The three interface definitions in the encryption plug-in are hard to extend safely. Each of the twelve method rows spells out the same empty fields and a flag constant called F. Each definition names its method table twice, and registration is a separate list that has to be kept in step by hand. The padding block size declaration is also written out twice, with only a comment saying that the two copies match. Please rework this so that adding an interface or a method means stating only what is specific to it. Hosts must receive the same three interfaces, in the same order and with the same contents.

The three interface tables hold twelve rows: two for hashing and five for each of the encryption interfaces. Only the declaration string differs from row to row. The other five fields are always two null function pointers, F, a zero attribute count and a null attribute pointer. A reader has to check all twelve rows to be sure that none of them departs from the pattern, and F says nothing by itself about which flag it stands for.

The definitions have a more serious weakness. Each one names its method table once for the pointer and again inside CountOf, and nothing ties the two together. If someone copies the IEncryptionAlgorithm definition and leaves CountOf(HashAlgorithmMethods) in it, the file still compiles. The pointer then refers to five methods while methodCount is 2, so the record claims that the interface has two methods. The opposite mix-up would make the host read past the end of the two-row hash table.

Registration is the third thing to keep in step. PluginEntry calls REALRegisterInterface once per definition, by name. A fourth interface that is defined but not added there is simply never announced to the host, and at best the compiler warns about an unused variable. I want the list of definitions to be the list that gets registered, so that this omission cannot happen.

For the rows I add a small constexpr function, InterfaceMethod, which takes only the declaration. The KX_METHOD macro that the plug-ins already share could do part of this with a null function, but each row would still have to repeat both the null pointer and the flags. Those are exactly the fields that never vary for an interface method. A function local to this file can state them once, and its comment can explain why there is no function pointer: the implementing class supplies the code. It sets declaration and mFlags by name and leaves the remaining fields to the default member initializers of REALmethodDefinition, which are null pointers and zero.

For the definitions I add InterfaceOf, a template that takes the Xojo name and the method array by reference. Because the array arrives as an array and not as a pointer, the function can take both the pointer and the count from the same argument. The mismatch described above can then no longer be written. Passing a bare pointer fails to compile, which is the behaviour I want.

The PaddingBlockSize declaration appears in both encryption tables, and the comment above the block table asserts that the two are alike. I prefer to make that true by construction, so both tables use one PaddingBlockSizeMethod record. The other rows stay separate, because Encrypt and Decrypt differ in their parameter and return types and the Finish methods have different names. The comment above the block table has to be reworded so that it points to the shared record.

Some concrete values show that the host receives the same data. The row for "Final() as String" currently gives a null function, a null setter, mFlags of 0x4 through kConsoleSafeMemberFlags, an attribute count of 0 and null attributes. InterfaceMethod("Final() as String") gives the same six values. Likewise, the IHashAlgorithm definition holds version 13, its name, a pointer to HashAlgorithmMethods and a methodCount of 2, and InterfaceOf("IHashAlgorithm", HashAlgorithmMethods) returns those four values.

The definitions move into one array, Interfaces, and PluginEntry loops over it. The array order is IHashAlgorithm, IEncryptionAlgorithm, IEncryptionBlockAlgorithm, which is the order of the present calls, and the loop stays after the version gate and before the class is registered. REALRegisterInterface takes a pointer to a non-const record, so the array cannot be const. It has static storage duration, as the separate definitions do, so a host that keeps the pointers can still use them after PluginEntry returns. The loop variable must be a reference, because a copy would hand the host the address of a temporary local.

One detail needs care: the present definitions are plain aggregates that are initialized at compile time, and putting function calls in their place should not turn that into start-up code. Both helpers are constexpr, and I mark the array constinit, so the compiler rejects any later entry that would need dynamic initialization. This is C++20, which the shared plug-in header already requires because it uses std::atomic_ref. The method tables can stay const, since their initializers are constant expressions as well.

A test should load the plug-in with a resolver that records interface registrations. On a host version of 5.5 or later it should see exactly three interfaces in the order above, with method counts of 2, 5 and 5. It should also compare the declarations and check that each method has null function pointers and flags of 0x4. On a version such as 5.0 it should see no registration at all, because the gate returns first. Such a test passes with both the present definitions and the new ones, which is the point of this rework.

@@ -3,41 +3,51 @@
 
 namespace {
 
-// Applied to every interface method below.
-constexpr uint32_t F = kConsoleSafeMemberFlags;
+// One console-safe interface method. It carries no function of its own; a class implementing the
+// interface supplies it.
+constexpr REALmethodDefinition InterfaceMethod(const char* declaration) {
+    return {.declaration = declaration, .mFlags = kConsoleSafeMemberFlags};
+}
 
-// Interface methods carry no function of their own; a class implementing the interface supplies
-// them.
+// One interface: its Xojo name and its method table, which also gives the method count.
+template <size_t N>
+constexpr REALinterfaceDefinition InterfaceOf(const char* name, const REALmethodDefinition (&methods)[N]) {
+    return {kCurrentREALControlVersion, name, methods, CountOf(methods)};
+}
+
 const REALmethodDefinition HashAlgorithmMethods[] = {
-    {nullptr, nullptr, "Update(data as String)", F, 0, nullptr},
-    {nullptr, nullptr, "Final() as String", F, 0, nullptr},
+    InterfaceMethod("Update(data as String)"),
+    InterfaceMethod("Final() as String"),
 };
 
+// Used by both encryption interfaces, so that their declarations cannot drift apart.
+constexpr REALmethodDefinition PaddingBlockSizeMethod = InterfaceMethod("PaddingBlockSize() as Integer");
+
 const REALmethodDefinition EncryptionAlgorithmMethods[] = {
-    {nullptr, nullptr, "Encrypt(data as String) as String", F, 0, nullptr},
-    {nullptr, nullptr, "Decrypt(data as String) as String", F, 0, nullptr},
-    {nullptr, nullptr, "FinishEncrypt() as String", F, 0, nullptr},
-    {nullptr, nullptr, "FinishDecrypt() as String", F, 0, nullptr},
-    {nullptr, nullptr, "PaddingBlockSize() as Integer", F, 0, nullptr},
+    InterfaceMethod("Encrypt(data as String) as String"),
+    InterfaceMethod("Decrypt(data as String) as String"),
+    InterfaceMethod("FinishEncrypt() as String"),
+    InterfaceMethod("FinishDecrypt() as String"),
+    PaddingBlockSizeMethod,
 };
 
-// Shaped like IEncryptionAlgorithm but on MemoryBlock, with its own Finish names; both declare
-// PaddingBlockSize alike.
+// Shaped like IEncryptionAlgorithm but on MemoryBlock, with its own Finish names; both use
+// PaddingBlockSizeMethod.
 const REALmethodDefinition EncryptionBlockAlgorithmMethods[] = {
-    {nullptr, nullptr, "Encrypt(data as MemoryBlock) as MemoryBlock", F, 0, nullptr},
-    {nullptr, nullptr, "Decrypt(data as MemoryBlock) as MemoryBlock", F, 0, nullptr},
-    {nullptr, nullptr, "FinishEncryptBlock() as MemoryBlock", F, 0, nullptr},
-    {nullptr, nullptr, "FinishDecryptBlock() as MemoryBlock", F, 0, nullptr},
-    {nullptr, nullptr, "PaddingBlockSize() as Integer", F, 0, nullptr},
+    InterfaceMethod("Encrypt(data as MemoryBlock) as MemoryBlock"),
+    InterfaceMethod("Decrypt(data as MemoryBlock) as MemoryBlock"),
+    InterfaceMethod("FinishEncryptBlock() as MemoryBlock"),
+    InterfaceMethod("FinishDecryptBlock() as MemoryBlock"),
+    PaddingBlockSizeMethod,
 };
 
-REALinterfaceDefinition IHashAlgorithm = {kCurrentREALControlVersion, "IHashAlgorithm", HashAlgorithmMethods,
-                                          CountOf(HashAlgorithmMethods)};
-REALinterfaceDefinition IEncryptionAlgorithm = {kCurrentREALControlVersion, "IEncryptionAlgorithm",
-                                                EncryptionAlgorithmMethods, CountOf(EncryptionAlgorithmMethods)};
-REALinterfaceDefinition IEncryptionBlockAlgorithm = {kCurrentREALControlVersion, "IEncryptionBlockAlgorithm",
-                                                     EncryptionBlockAlgorithmMethods,
-                                                     CountOf(EncryptionBlockAlgorithmMethods)};
+// PluginEntry registers these in the order given here. Not const, because REALRegisterInterface
+// takes a pointer to a writable record.
+constinit REALinterfaceDefinition Interfaces[] = {
+    InterfaceOf("IHashAlgorithm", HashAlgorithmMethods),
+    InterfaceOf("IEncryptionAlgorithm", EncryptionAlgorithmMethods),
+    InterfaceOf("IEncryptionBlockAlgorithm", EncryptionBlockAlgorithmMethods),
+};
 
 // Sixteen bytes of instance data, which the static_assert below pins.
 struct ZipEngineHandleData {
@@ -86,9 +96,10 @@
 
 void PluginEntry() {
     if (!PassesDeclarationGate(REALGetRBVersion())) return;
-    REALRegisterInterface(&IHashAlgorithm);
-    REALRegisterInterface(&IEncryptionAlgorithm);
-    REALRegisterInterface(&IEncryptionBlockAlgorithm);
+    // By reference: the host gets the address of the static record, not of a copy.
+    for (REALinterfaceDefinition& definition : Interfaces) {
+        REALRegisterInterface(&definition);
+    }
     // Changes the definition before REALRegisterClass hands it to the host.
     SetClassConsoleSafe(&ZipEngineHandleClass);
     REALRegisterClass(&ZipEngineHandleClass);
